The settings tests look at only a few settings after each load. The test that restores a saved window never makes the font italic, never turns IgnoreCase on and leaves the preview switch alone, so losing one of these on the way back would pass there. A load that disturbs an unrelated setting can also go unnoticed. We want the load tests to account for every persisted setting, including after a failed load. We also want each stored value proven on its own, a full store overwritten by a save, and unreadable numbers reported by name.

The settings that travel through the store are fourteen values in three sections: five bounds under Position, five font values under Font and four switches under Options. The tests look at them piecemeal. After a load, a test names the two or three fields it cares about and says nothing about the others.

The clearest case is ALaterRunRestoresWhatWasSaved. It changes the five bounds, the toolbar, the hints and the font, and then compares the bounds through std::tie, with separate checks for some of the rest. It sets bold but not italic, and it sets neither ignoreCase nor preview. If LoadSettings dropped the Italic value, the font would come back upright, which is what this test saves anyway, so it would pass. The same holds for an IgnoreCase value that is written and never read back.

The second weakness is silence about side effects. In the first-run test, the left and width fields and the font are checked, but a load that reset the directory pane's width would not be noticed there. In the test with the wrongly typed Name, the checks cover left, dirWidth, the font size, the toolbar and the hints button. Top, width and height could change without any complaint from it.

I could add the missing field checks to each test, but that grows every test by a dozen lines and the next persisted setting would again be forgotten somewhere. Instead I want one description of everything the store carries, taken from a FakeWindow, and a single comparison per test. A function ValuesOf returns a std::map from names such as Position/Left to text. Its keys are the section and the value name, so they read like the store itself.

A map of strings suits this better than an equality operator on FakeWindow. FakeWindow also holds call counters and busyWhileLoading, which are observations about a load and not settings, and a plain true or false would not say what differs. When two maps are unequal, googletest prints both, so the setting at fault can be read straight from the failure. The tests already lean on googletest printing containers, so nothing unusual is needed beyond the map and string headers.

The font size needs care. The design font is given in pixels, 13 of them, while a loaded font is set in points. Comparing QFont objects, or pointSize, would report a difference where the user sees none. FontPoints, declared with the font dialog, gives whole points for both: 13 pixels at 96 pixels per inch is 9.75 points, which becomes 10, and 10 is the size that the first-run test finds in the store. The existing pixelSize check in the wrong-type test stays, because it pins something finer, namely that the size was not touched at all.

Underline stays out of the map on purpose. The later-run test states that underline does not persist, so including it would make a whole comparison between the saved window and the restored one fail for the right behaviour. The separate check for it remains, as does the one for hintButtonDown, which follows the hint setting and is not stored itself.

With whole comparisons available, a table of stored values becomes worthwhile. Each row holds a section, a value name, the data as the export writes it and the text that ValuesOf should then give. Take the row for Left, whose data is dword:0000000a. The expected map is the design map with Position/Left changed from 248 to 10, so Position/Top must still be 111 and Options/Hints must still be 1. Today no single comparison near these tests states that; after this, a value landing in the wrong field shows up twice, once at the missing place and once at the wrong one.

The same loop covers the way back. After loading one value, it deletes the store file, saves the window, and loads the new file into another window. Deleting the file matters: if the old one stayed, a save that forgot to write the value would leave the hand-written data in place, and the second load would still find it. For Italic, the row goes from 0 to 1, and the second load must also give 1, which is exactly what the later-run test cannot show at present. I also guard each row with a check that its value differs from the design value, since a row equal to the default would prove nothing.

A second test writes all rows into one store and expects the map built from the rows alone. Because that map starts empty, it equals ValuesOf only when the table covers every key, so the table and the map cannot drift apart unseen. It then saves a window at its design values over the full store and expects the design values back. That pins replacement of existing data, which is a different path from writing into a store that lacks the values.

The raw-data test now covers only Left, with the message Failed to get data for 'Left'. The rows whose data starts with dword: are the numbers, so a loop over them can put eight raw bytes under each name in turn and expect the message to carry that name. For Height the message should be Failed to get data for 'Height', and the window must still hold its design values. I store each one alone, so the expectation does not depend on the order in which the loader reads, an order I would rather not pin beyond what the present tests state. I assume that Size and Color go through the same integer read as the bounds, which is probable because both are saved as numbers.

The wrong-type test keeps its checks and gains an expected map: the design values with Position/Left at 17, Position/DirWidth at 320 and Options/Hints at 0, the last because the test itself turns the hint off before loading. After the save, the second window must match the same map, not just have left equal to 17. This lets me write the load as an ordinary statement, so the comma expression and the comment that explains it can both go.

In the test of text and switch forms, the comparison says that only Left and Toolbar depart from the design. Hints is loaded as on from a dword 2, which equals its design value, and the existing checks for the hint, for IgnoreCase and for the empty font name stay as they are, because their messages explain why each form is read that way.

Nothing in the program has to change, and the tests expect only behaviour that its headers and the present checks already describe. The main thing to verify is that a font section holding a single value loads like a full one, which I think is so because absent values leave the window alone in the first-run test. The comment at the top of the file describes how the tests are built, so it should mention the whole comparison and the table too.

@@ -3,8 +3,10 @@
  * font and option switches through a registry-export store file. Each test runs against a fresh
  * temporary config directory, a fixed IniFileName and dialogs that record every message and give a
  * chosen answer. Tests either write export text directly with Store and Key and then call Load, or
- * save a FakeWindow and load the result into a second one. Tests that swap StoreIo().Open to
- * refuse or count writes copy the hooks first and put them back before reading the store.
+ * save a FakeWindow and load the result into a second one. ValuesOf gives every persisted setting
+ * of a window as a map, so that a test can state what a load changed and that the rest stayed;
+ * StoredValues lists one stored value for each of these settings. Tests that swap StoreIo().Open
+ * to refuse or count writes copy the hooks first and put them back before reading the store.
  */
 #include "Dialogs.h"
 #include "Exception.h"
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace tamvolo;
 using tamvolo::test::TempDir;
@@ -88,6 +92,65 @@
     void ShowException(const QString& msg) override { shown << msg; }
 };
 
+// Every setting the store carries, under "section/name", as text: numbers in decimal, switches as
+// "1" or "0". A failed comparison prints both maps, which shows the setting that differs.
+using TValues = std::map<std::string, std::string>;
+
+TValues ValuesOf(const FakeWindow& w) {
+    const QFont& font = w.dialog.Font();
+    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    return {
+        {"Position/Left", std::to_string(w.left)},
+        {"Position/Top", std::to_string(w.top)},
+        {"Position/Width", std::to_string(w.width)},
+        {"Position/Height", std::to_string(w.height)},
+        {"Position/DirWidth", std::to_string(w.dirWidth)},
+        {"Font/Name", font.family().toStdString()},
+        // In whole points, since the design font is given in pixels and a loaded one in points.
+        {"Font/Size", std::to_string(FontPoints(font))},
+        {"Font/Color", std::to_string(w.dialog.Color())},
+        {"Font/Bold", flag(font.bold())},
+        {"Font/Italic", flag(font.italic())},
+        {"Options/Toolbar", flag(w.toolBar)},
+        {"Options/Hints", flag(w.showHint)},
+        {"Options/IgnoreCase", flag(w.ignoreCase)},
+        {"Options/Preview", flag(w.preview)},
+    };
+}
+
+// What a window holds before anything is loaded into it.
+TValues DesignValues() {
+    return ValuesOf(FakeWindow());
+}
+
+struct TStoredValue {
+    const char* section;
+    const char* ident;
+    const char* stored; // the data as the export file writes it
+    const char* loaded; // the same value as ValuesOf gives it
+
+    std::string Name() const { return std::string(section) + "/" + ident; }
+};
+
+// One value for each persisted setting, grouped by section. None equals the design value, so a
+// value that is not loaded cannot pass for one that is.
+const TStoredValue StoredValues[] = {
+    {"Position", "Left", "dword:0000000a", "10"},
+    {"Position", "Top", "dword:00000014", "20"},
+    {"Position", "Width", "dword:000002bc", "700"},
+    {"Position", "Height", "dword:000001f4", "500"},
+    {"Position", "DirWidth", "dword:00000140", "320"},
+    {"Font", "Name", "\"DejaVu Serif\"", "DejaVu Serif"},
+    {"Font", "Size", "dword:0000000e", "14"},
+    {"Font", "Color", "dword:000000ff", "255"},
+    {"Font", "Bold", "\"1\"", "1"},
+    {"Font", "Italic", "\"1\"", "1"},
+    {"Options", "Toolbar", "\"0\"", "0"},
+    {"Options", "Hints", "\"0\"", "0"},
+    {"Options", "IgnoreCase", "\"1\"", "1"},
+    {"Options", "Preview", "\"0\"", "0"},
+};
+
 // A private store directory and a store name, as a run of the program has them.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -118,6 +181,10 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(f).absolutePath()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Windows Registry Editor Version 5.00\r\n\r\n" + valuesBySection);
+    }
+    // The export line that gives the value's name the data, written in the export's notation.
+    static QByteArray Line(const TStoredValue& v, const char* data) {
+        return QByteArray("\"") + v.ident + "\"=" + data + "\r\n";
     }
     static QByteArray Key(const char* section) {
         return QByteArray("[HKEY_CURRENT_USER\\opt\\tools\\tamvolo.ini\\") + section + "]\r\n";
@@ -141,6 +208,7 @@
     EXPECT_EQ(Load(), QString());
     EXPECT_EQ(window.left, 248);
     EXPECT_EQ(window.width, 565);
+    EXPECT_EQ(ValuesOf(window), DesignValues());
     EXPECT_EQ(window.dialog.Font(), designFont);
     EXPECT_EQ(window.applyFontCalls, 1);
     // The busy cursor is up while ApplyFont runs and is gone once LoadSettings returns.
@@ -192,9 +260,12 @@
     window.dirWidth = 330;
     window.toolBar = false;
     window.showHint = false;
+    window.ignoreCase = true;
+    window.preview = false;
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPointSize(14);
     font.setBold(true);
+    font.setItalic(true);
     font.setUnderline(true);
     window.dialog.SetFont(font);
     window.dialog.SetColor(0x0000FF);
@@ -202,8 +273,7 @@
 
     FakeWindow next;
     LoadSettings(next);
-    EXPECT_EQ(std::tie(next.left, next.top, next.width, next.height, next.dirWidth),
-              std::tie(window.left, window.top, window.width, window.height, window.dirWidth));
+    EXPECT_EQ(ValuesOf(next), ValuesOf(window));
     EXPECT_EQ(next.dialog.Font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(next.dialog.Font().pointSize(), 14);
     EXPECT_TRUE(next.dialog.Font().bold());
@@ -214,6 +284,55 @@
     EXPECT_FALSE(next.toolBar);
     EXPECT_FALSE(next.showHint);
     EXPECT_FALSE(next.hintButtonDown) << "the hints button follows the loaded setting";
+}
+
+TEST_F(SettingsTest, EachStoredValueReachesItsOwnSettingAlone) {
+    for (const TStoredValue& v : StoredValues) {
+        SCOPED_TRACE(v.Name());
+        TValues expected = DesignValues();
+        ASSERT_NE(expected[v.Name()], v.loaded) << "the value must differ from the design";
+        expected[v.Name()] = v.loaded;
+
+        Store(Key(v.section) + Line(v, v.stored));
+        FakeWindow loaded;
+        LoadSettings(loaded);
+        EXPECT_EQ(ValuesOf(loaded), expected);
+        EXPECT_EQ(loaded.hintButtonDown, loaded.showHint);
+
+        // Without the file written above, the next load finds only what the save wrote.
+        ASSERT_TRUE(QFile::remove(StorePath()));
+        ASSERT_TRUE(SaveSettings(loaded));
+        FakeWindow next;
+        LoadSettings(next);
+        EXPECT_EQ(ValuesOf(next), expected) << "after a save";
+    }
+}
+
+TEST_F(SettingsTest, ASaveReplacesEveryValueOfAFullStore) {
+    QByteArray text;
+    // Built from the list alone, so it equals the window's values only when the list names every
+    // setting that ValuesOf does.
+    TValues expected;
+    QByteArray section;
+    for (const TStoredValue& v : StoredValues) {
+        if (section != v.section) {
+            if (!text.isEmpty())
+                text += "\r\n";
+            text += Key(v.section);
+            section = v.section;
+        }
+        text += Line(v, v.stored);
+        expected[v.Name()] = v.loaded;
+    }
+    Store(text);
+    EXPECT_EQ(Load(), QString());
+    EXPECT_EQ(ValuesOf(window), expected);
+
+    FakeWindow design;
+    ASSERT_TRUE(SaveSettings(design));
+    FakeWindow next;
+    LoadSettings(next);
+    EXPECT_EQ(ValuesOf(next), DesignValues()) << "no earlier value is left in the store";
 }
 
 TEST_F(SettingsTest, ThePreviewSwitchIsStoredBesideTheOtherOptions) {
@@ -255,6 +374,10 @@
     EXPECT_TRUE(window.showHint) << "a dword 2 is on";
     EXPECT_FALSE(window.ignoreCase) << "a word counts as absent";
     EXPECT_EQ(window.dialog.Font().family(), QStringLiteral("Arial")) << "empty name kept";
+    TValues expected = DesignValues();
+    expected["Position/Left"] = "120";
+    expected["Options/Toolbar"] = "0";
+    EXPECT_EQ(ValuesOf(window), expected) << "the other settings keep their design values";
 
     window.left = 133;
     ASSERT_TRUE(SaveSettings(window));
@@ -278,6 +401,12 @@
     // The font size stays at its default of 13 pixels because loading stopped before the Size
     // value.
     EXPECT_EQ(window.dialog.Font().pixelSize(), 13) << "the size after the failure is not read";
+    // Hints is off because the test turned it off above, not because of anything in the store.
+    TValues expected = DesignValues();
+    expected["Position/Left"] = "17";
+    expected["Position/DirWidth"] = "320";
+    expected["Options/Hints"] = "0";
+    EXPECT_EQ(ValuesOf(window), expected);
     EXPECT_EQ(window.applyFontCalls, 0);
     EXPECT_TRUE(window.toolBar);
     EXPECT_FALSE(window.hintButtonDown) << "the clean-up still syncs the hints button";
@@ -285,8 +414,9 @@
 
     ASSERT_TRUE(SaveSettings(window));
     FakeWindow next;
-    // The comma operator runs the load first and then gives the loaded left for the comparison.
-    EXPECT_EQ((LoadSettings(next), next.left), 17) << "after a save the store loads cleanly";
+    LoadSettings(next);
+    EXPECT_EQ(next.left, 17) << "after a save the store loads cleanly";
+    EXPECT_EQ(ValuesOf(next), expected) << "and gives back what the window held";
 }
 
 TEST_F(SettingsTest, RawDataWhereANumberBelongsFailsBeforeAnythingIsApplied) {
@@ -296,6 +426,21 @@
     EXPECT_EQ(Load(), QStringLiteral("Failed to get data for 'Left'"));
     EXPECT_EQ(window.left, 248);
     EXPECT_EQ(window.top, 111);
+    EXPECT_EQ(ValuesOf(window), DesignValues());
+}
+
+TEST_F(SettingsTest, RawDataIsReportedUnderTheNameOfEachNumber) {
+    for (const TStoredValue& v : StoredValues) {
+        // Only the numbers are stored as dwords; names and switches are text.
+        if (!QByteArray(v.stored).startsWith("dword:"))
+            continue;
+        SCOPED_TRACE(v.Name());
+        // Each stands alone in the store, so the result does not depend on the reading order.
+        Store(Key(v.section) + Line(v, "hex:01,02,03,04,05,06,07,08"));
+        EXPECT_EQ(Load(), QStringLiteral("Failed to get data for '%1'").arg(QString(v.ident)));
+        EXPECT_EQ(ValuesOf(window), DesignValues());
+        EXPECT_FALSE(TBusyCursor::Shown());
+    }
 }
 
 TEST_F(SettingsTest, NothingIsWrittenBeforeTheFirstShow) {
